The window run tests have the game ask for a resolution and a quality level once, on a single frame. A player can return to the settings later in the same session, yet no test covers a second request while the window is open. The renderer's height is not checked either, so a window with the right width and the wrong height would pass. Please cover a later request that replaces an earlier one, for both size and quality, and check the renderer's height alongside its width. The existing cases should keep asking for what they ask for today.

`DisplayAsker` stands in for the game. When its counter reaches 3 it calls `SetResolution(800, 480, fullScreen)` and `SetQualityLevel(0)`, and it never asks again. It then stores the renderer's width on each frame that has a renderer. The frame, the size and the quality are all literals inside `OnUpdate`, so a test can choose full screen and nothing else about the request.

That leaves a gap in what the tests can notice. Suppose the window loop applied the first request it saw and ignored later ones. With the present lines the asker makes one request, the last recorded width is 800, and the test passes. With a second request for 720 by 450 on frame 20, the same faulty loop would still end at 800, and a check for 720 would fail. Changing the settings twice in one session is ordinary use, so this deserves a case of its own.

The second gap is the height. The resolution test compares `widths.front()` with 640 and `widths.back()` with 800, but its only height check reads `Application::screenHeight()`. That accessor belongs to the facade that took the request, so it probably reports what was asked for, whatever the drawable became. If the window opened at 640 by 480 instead of 640 by 400, no present check would say so. Storing the renderer's `height()` next to its `width()` lets the test compare 400 at the start and 480 at the end with what was really drawn.

For the requests, I give the asker a list of small records, each with a frame, a size and a quality. The list starts with one entry that holds today's values: frame 3, 800 by 480, quality 0. A test that does not touch the list therefore gets the same calls on the same frame as before, and the full-screen case still only sets `fullScreen`. A second behaviour class for the new case would repeat all the recording code. A second set of hard-coded values behind a flag would serve one test and be awkward for the next one.

`fullScreen` stays a single member that applies to all requests. I could move it into the record, but then the full-screen test would have to change for no gain. I also do not want to test leaving full screen here, because how that behaves on a bare X server without a window manager is a separate question.

The new case asks for 640 by 400 before the window opens, as the resolution test does, so all three sizes fit the private server's 1024 by 768 screen. It keeps the default request and appends one for frame 20 with 720 by 450 and quality 1, in a run of 40 frames. The first request thus has 17 frames before the second arrives, and the second has another 20 to settle. Three distinct sizes and a quality that differs from the first request's 0 make it clear which request won.

Checking the end state alone would not be enough. A loop that missed the first request and applied the second would also finish at 720 by 450. I therefore want to know that some frame really had 800 by 480, and a small helper on the asker looks for a frame where both dimensions match. Searching is safer than indexing by frame number, because the exact frame on which a resize takes effect belongs to the window loop and should not be pinned here.

At the end the test should pin the renderer's last width and height, the facade's width and height, and the renderer's quality level, and it should confirm that the window never went full screen. It skips when `RunWindow` returns `kNoWindow`, as its neighbours do, and it asserts that sizes were recorded before reading the last one. The comment above `DisplayAsker` says it asks on one frame, which stops being true, so it has to be reworded. The file also uses `std::vector` without including `<vector>` itself, and since the asker now leans on it more, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/window_app.h"
 #include "platform/core/application.h"
@@ -23,22 +24,37 @@
 
 using namespace platform;
 
-// Plays the game's part: asks for a size and a quality on one frame, and notes what the
-// renderer has on every frame.
+// A size and a quality the game asks for on its `frame`th update.
+struct DisplayRequest {
+    int frame, width, height, quality;
+};
+
+// Plays the game's part: makes each of its requests on that request's frame, and notes what
+// the renderer has on every frame.
 struct DisplayAsker : Behaviour {
-    bool fullScreen = false;
+    std::vector<DisplayRequest> requests = {{3, 800, 480, 0}};
+    bool fullScreen = false;  // for all of the requests
     int frame = 0;
-    std::vector<int> widths;
+    std::vector<int> widths, heights;  // one of each per frame
     int quality = -1;
     bool sawFullScreen = false;
+    // Whether the renderer had this size on some frame.
+    bool HadSize(int width, int height) const {
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] == width && heights[i] == height) return true;
+        return false;
+    }
     void OnUpdate() override {
-        if (++frame == 3) {
-            Application::SetResolution(800, 480, fullScreen);
-            Application::SetQualityLevel(0);
+        ++frame;
+        for (const DisplayRequest& r : requests) {
+            if (r.frame != frame) continue;
+            Application::SetResolution(r.width, r.height, fullScreen);
+            Application::SetQualityLevel(r.quality);
         }
         RenderSystem* rs = RenderSystem::Current();
         if (rs && rs->renderer()) {
             widths.push_back(rs->renderer()->width());
+            heights.push_back(rs->renderer()->height());
             auto* win = static_cast<SDL_Window*>(rs->renderer()->context().nativeWindow());
             if (win && (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN)) sawFullScreen = true;
         }
@@ -75,10 +91,32 @@
     EXPECT_EQ(rc, 0);
     ASSERT_FALSE(asker->widths.empty());
     EXPECT_EQ(asker->widths.front(), 640);
+    EXPECT_EQ(asker->heights.front(), 400);
     EXPECT_EQ(asker->widths.back(), 800);
+    EXPECT_EQ(asker->heights.back(), 480);
     EXPECT_EQ(Application::screenWidth(), 800);
     EXPECT_EQ(Application::screenHeight(), 480);
     EXPECT_EQ(asker->quality, 0);
+    EXPECT_FALSE(asker->sawFullScreen);
+}
+
+TEST_F(WindowRun, ALaterRequestReplacesTheEarlierOne) {
+    // The player goes back to the settings in the same session.
+    Application::SetResolution(640, 400, false);
+    auto* asker = engine.CreateNode("Asker")->AddComponent<DisplayAsker>();
+    asker->requests.push_back({20, 720, 450, 1});
+    velmor::AppOptions o;
+    o.frames = 40;
+    const int rc = velmor::RunWindow(engine, o);
+    if (rc == velmor::kNoWindow) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+    EXPECT_EQ(rc, 0);
+    ASSERT_FALSE(asker->widths.empty());
+    EXPECT_TRUE(asker->HadSize(800, 480));  // the first request was honoured too
+    EXPECT_EQ(asker->widths.back(), 720);
+    EXPECT_EQ(asker->heights.back(), 450);
+    EXPECT_EQ(Application::screenWidth(), 720);
+    EXPECT_EQ(Application::screenHeight(), 450);
+    EXPECT_EQ(asker->quality, 1);
     EXPECT_FALSE(asker->sawFullScreen);
 }
 
